The hand-over tests leave parts of the hand-over rules unpinned. The pacer's simulated plots all use a 1 ms repaint and the standard frame, so a pacer that counted the repaint as computing time would still pass. No test covers a wish that meets a due frame, or one made during a repaint. The window tests count the curves told of but never compare their order with the plot's. Please cover these cases and keep every existing check. The connections that record signals should also end before the locals they write to.

The rule that TFramePacer states is precise: after a hand-over the next frame's time runs from the end of the repaint, so the plot computes for a whole frame between two hand-overs, however long the repaint took. The simulated plots in the pacer test are meant to hold that rule. They step a clock of their own by one curve at a time, ask Due, advance by a repaint and then call HandedOver. Because nothing depends on the machine's speed, this is the place for exact expectations.

At present the repaint is a fixed 1 ms and the frame is always TFramePacer::Frame, which is 16 ms. The checks bound the gap between two hand-overs from above by a frame, 1 ms and a curve, and from below by a bare frame. A gap contains the repaint, so the lower bound does not tell computing time and repaint time apart.

Curves of 3 ms show the weakness. With the pacer as it is, the plot resumes after the repaint and needs six curves, 18 ms, before a frame has passed, so hand-overs are 19 ms apart. Suppose the pacer wrongly measured from the moment the hand-over began. The 1 ms repaint and five curves would then make 16 ms, and it would hand over after 15 ms of computing. A gap of 16 ms lies within the present bounds of 16 and 20 ms, so that mistake passes unnoticed.

I therefore want to record what the rule is about: the time computed since the last hand-over ended. With whole curves and no wish, that value is known exactly. It is the smallest multiple of the curve's length that reaches the frame: 16 ms for curves of 50 us, 18 ms for 3 ms, 30 ms for 15 ms and 40 ms for 40 ms. An equality on each recorded time is stricter than any pair of bounds, and in the example above it compares 15 ms with 18 ms and fails.

The table also needs to vary what was constant. A repaint of 30 ms, longer than the frame, is the case where the difference matters most: the plot must still compute 18 ms before the next hand-over, although the repaint alone exceeds the frame. A frame of 100 ms with curves of 3 ms is useful because the view lets tests lengthen the frame. There the expected computing time is 34 curves, or 102 ms. The four existing cases keep their 1 ms repaint.

The existing bounds stay and are written in terms of each case's own frame and repaint. The upper bound is the same for the four old cases. The lower bound rises from a frame to a frame and a repaint. The 50 ms check used to apply to curves of up to 33 ms, which is the same as a frame, a repaint and a curve summing to at most 50 ms when the repaint is 1 ms. Stating the condition as that sum keeps it for the cases that had it and applies it correctly to the new ones: the long repaint comes to 49 ms and is checked, while the long frame is not.

The second gap concerns wishes. The current checks set wanted in the middle of a frame, see it taken at the next Due, and see that it is gone afterwards. Due has a less obvious path: it takes the wish even when the frame alone would have made the hand-over due. If it stopped doing so, the leftover wish would cause a needless second hand-over one curve later. A test that starts with wanted already set and asks at exactly 16 ms covers that, provided it also checks that the flag is cleared and that the next curve's end is not due.

The opposite case is a wish made while the repaint is running. It comes after Due has taken the previous one, so HandedOver must leave it alone, and the very next curve's end must honour it. I set the flag between Due and HandedOver and check that it survives, is served 1 ms later and is then gone. I also add the last tick before the frame's boundary to the existing sequence. After a hand-over at 2 ms, one tick before 18 ms must not be due, while 18 ms is, which fixes the comparison as inclusive.

In the window tests the gap is order. The test of a thousand short curves counts CurveDrawn and checks that each sample count is positive, but it never looks at the sequence. It could not learn much from it either, since both parameters probably get the same density there and the curves then look alike. The view promises to tell of the curves in their order, so a separate test with 150 steps of r and 500 of s is needed, where curves of the two families have different sample counts.

For the expected sequence I prefer to run the same plot directly through RunPlot, with an AfterCurve hook that collects the samples, rather than write the numbers down. The grid's exact sample counts are the driver's business, and a literal list would repeat them here. Comparing the whole vectors catches a missing curve, a repeated one and one told in the wrong family's turn. An assertion that the first and last counts differ guards the test against becoming empty of meaning. Two curves of the same family swapped with each other would still look equal, because the signal carries only a sample count, and I accept that limit.

Three window tests now collect hand-overs with lambdas of their own, each with slightly different counters. A small recorder that keeps the time of every hand-over, the number of curves shown and the samples told of serves all of them, and the new order test as well. It also allows two further checks at little cost: in the plot that hands over only once, that hand-over must show as many curves as were told of, and in the 50 ms test the 302 curves shown must also be the 302 told of.

The recorder solves a lifetime problem too. The present connections have no context object, so they last as long as the view, while their lambdas refer to locals of the test body. The fixture deletes the panel, and the view with it, only in TearDown, after those locals are gone. A signal emitted in between would write to dead storage. I have no reason to think that one is emitted today, but a QObject that dies first removes the question. In the recorder it is the last member, so it is destroyed before the vectors.

The press test needs more care than the others. Its lambdas also follow the plot depth and the number of curves shown when the press runs, which does not belong in a general recorder. I keep those two and give them a context object declared after the variables they capture. The recorder also spans the second, undisturbed plot, so the final limit of three hand-overs has to be taken from the count just before the third plot rather than from a counter set back to zero.

Everything expected here follows from TFramePacer's code, from what the view promises about its two signals, or from checks that already stand. The timing-dependent limits are unchanged: fewer hand-overs than a tenth of the curves in the dense plot, a median gap of 50 ms at most, and fewer than one hand-over for every two curves. The new pacer checks use only simulated time, and the order test compares contents without timing anything, so a loaded machine should not make the new checks unstable.

@@ -25,6 +25,26 @@
 // a frame holds a few curves and the first family of a default plot a dozen frames.
 const QString BriskX = QStringLiteral("(1+s/10000000)^4096");
 
+// What a view's plots hand over while the record lives.
+class THandOverRecord {
+public:
+    explicit THandOverRecord(const TDraw3D& view) {
+        QObject::connect(&view, &TDraw3D::CurvesShown, &context_, [this](int curves) {
+            Times.push_back(TClock::now());
+            Shown += curves;
+        });
+        QObject::connect(&view, &TDraw3D::CurveDrawn, &context_, [this](int samples) { Told.push_back(samples); });
+    }
+    int Count() const { return static_cast<int>(Times.size()); }
+
+    std::vector<TClock::time_point> Times;  // of each hand-over, on the GUI thread
+    int Shown = 0;                          // curves, over all hand-overs
+    std::vector<int> Told;                  // the samples of each curve told of, in order
+
+private:
+    QObject context_;  // the last member: the connections end before what they write to
+};
+
 }  // namespace
 
 // The pacer on a clock of its own: curves of every length, the frame's bound between two
@@ -32,23 +52,33 @@
 TEST(FramePacer, HandsOverOnceAFrameOrAtTheNextCurvesEndWhenWanted) {
     struct TCase {
         const char* name;
-        TClock::duration curve;
+        TClock::duration curve, repaint;
+        TClock::duration frame = TFramePacer::Frame;
     };
     const std::vector<TCase> cases = {
-        {"curves of 50 us", 50us}, {"curves of 3 ms", 3ms}, {"curves of 15 ms", 15ms}, {"curves of 40 ms", 40ms}};
+        {"curves of 50 us", 50us, 1ms},
+        {"curves of 3 ms", 3ms, 1ms},
+        {"curves of 15 ms", 15ms, 1ms},
+        {"curves of 40 ms", 40ms, 1ms},
+        {"a repaint longer than the frame", 3ms, 30ms},
+        {"a frame of 100 ms", 3ms, 1ms, 100ms}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> wanted{false};
         TClock::time_point now{};
-        TFramePacer pacer(wanted, TFramePacer::Frame, now);
+        TFramePacer pacer(wanted, c.frame, now);
         std::vector<TClock::time_point> shown;
+        TClock::time_point resumed = now;
+        std::vector<TClock::duration> computed;  // before each hand-over, since the last one ended
         int curves = 0;
         for (; now < TClock::time_point{} + 2s; ++curves) {
             now += c.curve;
             if (!pacer.Due(now)) continue;
             shown.push_back(now);
-            now += 1ms;  // the repaint
+            computed.push_back(now - resumed);
+            now += c.repaint;
             pacer.HandedOver(now);
+            resumed = now;
         }
         ASSERT_FALSE(shown.empty());
         TClock::duration longest{}, shortest = 1h;
@@ -56,13 +86,16 @@
             longest = std::max(longest, shown[i] - shown[i - 1]);
             shortest = std::min(shortest, shown[i] - shown[i - 1]);
         }
-        // Never more than a frame, a repaint and a curve apart, so within 50 ms for curves of
-        // up to 33 ms; never less than a frame.
-        EXPECT_LE(longest, TFramePacer::Frame + 1ms + c.curve);
-        if (c.curve <= 33ms) {
+        // Never more than a frame, a repaint and a curve apart, so within 50 ms where the three
+        // come to no more than that; never less than a frame and a repaint.
+        EXPECT_LE(longest, c.frame + c.repaint + c.curve);
+        if (c.frame + c.repaint + c.curve <= 50ms) {
             EXPECT_LE(longest, 50ms);
         }
-        EXPECT_GE(shortest, TFramePacer::Frame);
+        EXPECT_GE(shortest, c.frame + c.repaint);
+        // The fewest whole curves that fill the frame, however long the repaint took.
+        const TClock::duration filled = (c.frame + c.curve - TClock::duration{1}) / c.curve * c.curve;
+        for (const TClock::duration time : computed) EXPECT_EQ(time, filled);
         // Short curves go to the screen many at a time.
         if (c.curve < 1ms) {
             EXPECT_LT(shown.size() * 100, static_cast<std::size_t>(curves));
@@ -78,7 +111,25 @@
     pacer.HandedOver(now + 2ms);
     EXPECT_FALSE(wanted.load());
     EXPECT_FALSE(pacer.Due(now + 3ms));
+    EXPECT_FALSE(pacer.Due(now + 18ms - TClock::duration{1}));
     EXPECT_TRUE(pacer.Due(now + 18ms));
+}
+
+// One hand-over serves the frame and a wish together; a wish made during the repaint stands for
+// the next curve's end.
+TEST(FramePacer, AWishMeetsADueFrameOrARepaint) {
+    std::atomic<bool> wanted{true};
+    const TClock::time_point start{};
+    TFramePacer pacer(wanted, TFramePacer::Frame, start);
+    EXPECT_TRUE(pacer.Due(start + 16ms));
+    EXPECT_FALSE(wanted.load()) << "the frame's hand-over left the wish";
+    wanted = true;  // during the repaint
+    pacer.HandedOver(start + 20ms);
+    EXPECT_TRUE(wanted.load()) << "the repaint's end dropped the wish";
+    EXPECT_TRUE(pacer.Due(start + 21ms));
+    EXPECT_FALSE(wanted.load());
+    pacer.HandedOver(start + 22ms);
+    EXPECT_FALSE(pacer.Due(start + 23ms));
 }
 
 // A plot of a thousand short curves goes to the screen a frame at a time, not curve by curve:
@@ -87,22 +138,15 @@
     TPictureStyle dense = View().Style();
     dense.RSteps = dense.SSteps = 500;
     View().SetStyle(dense);
-    int handOvers = 0, curves = 0, shownCurves = 0;
-    QObject::connect(&View(), &TDraw3D::CurvesShown, [&](int n) {
-        ++handOvers;
-        shownCurves += n;
-    });
-    QObject::connect(&View(), &TDraw3D::CurveDrawn, [&](int samples) {
-        ++curves;
-        EXPECT_GT(samples, 0);
-    });
+    THandOverRecord record(View());
     Panel->PlotFromFields();
     const int expected = static_cast<int>(View().PlotState().Record.Counts.size());
     EXPECT_EQ(expected, 1002);
-    EXPECT_EQ(curves, expected);
-    EXPECT_EQ(shownCurves, expected);
+    EXPECT_EQ(static_cast<int>(record.Told.size()), expected);
+    for (const int samples : record.Told) EXPECT_GT(samples, 0);
+    EXPECT_EQ(record.Shown, expected);
     // A few dozen frames at most on a loaded machine: a thousand hand-overs is what it was.
-    EXPECT_LT(handOvers * 10, expected) << handOvers << " hand-overs";
+    EXPECT_LT(record.Count() * 10, expected) << record.Count() << " hand-overs";
     TPlotState fresh;
     SetImageSize(fresh.View.Canvas, 600, 400);
     fresh.Style = dense;
@@ -110,6 +154,28 @@
     EXPECT_TRUE(SamePixels(View().Bitmap(), fresh.View.Canvas.Bitmap));
 }
 
+// The curves are told of in the order in which the plot draws them. The two families hold curves
+// of different lengths here, so that a curve told of in the other family's turn is seen.
+TEST_F(AppTest, TheCurvesAreToldOfInThePlotsOrder) {
+    TPictureStyle uneven = View().Style();
+    uneven.RSteps = 150;
+    uneven.SSteps = 500;
+    std::vector<int> drawn;
+    TPlotHooks hooks;
+    hooks.AfterCurve = [&](int samples) { drawn.push_back(samples); };
+    TPlotState fresh;
+    SetImageSize(fresh.View.Canvas, 600, 400);
+    fresh.Style = uneven;
+    RunPlot(fresh, TPanelTexts{}, hooks);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_NE(drawn.front(), drawn.back());
+    View().SetStyle(uneven);
+    THandOverRecord record(View());
+    Panel->PlotFromFields();
+    EXPECT_EQ(record.Told, drawn);
+    EXPECT_EQ(record.Shown, static_cast<int>(drawn.size()));
+}
+
 // With nothing waiting and a frame longer than the plot, a plot hands over only at its end; a
 // press of Start during it is taken at the next curve's end, not at the plot's end.
 TEST_F(AppTest, APressOfStartDuringAPlotRunsAtTheNextCurvesEnd) {
@@ -119,19 +185,20 @@
     QTest::qWait(400);
     Panel->Edit(&TPanelTexts::EditRovX)->setText(BriskX);
     View().SetFrame(1h);
-    int handOvers = 0;
-    QObject::connect(&View(), &TDraw3D::CurvesShown, [&](int) { ++handOvers; });
-    Panel->PlotFromFields();
-    EXPECT_EQ(handOvers, 1) << "a plot that nothing waited for";
+    THandOverRecord record(View());
+    Panel->PlotFromFields();
+    EXPECT_EQ(record.Count(), 1) << "a plot that nothing waited for";
+    EXPECT_EQ(record.Shown, static_cast<int>(record.Told.size()));
 
     // The press comes while the plot's thread computes; its hand-over shows the curves ended.
     int curves = 0, endedAtPress = -1, shownAtPressRun = -1, deepest = 0;
-    handOvers = 0;
-    QObject::connect(&View(), &TDraw3D::CurveDrawn, [&](int) {
+    const int handOversBefore = record.Count();
+    QObject observer;  // its connections end before the locals that they write to
+    QObject::connect(&View(), &TDraw3D::CurveDrawn, &observer, [&](int) {
         ++curves;
         deepest = std::max(deepest, Panel->PlotDepth());
     });
-    QObject::connect(&View(), &TDraw3D::CurvesShown, [&](int n) {
+    QObject::connect(&View(), &TDraw3D::CurvesShown, &observer, [&](int n) {
         if (endedAtPress >= 0 && shownAtPressRun < 0) shownAtPressRun = curves + n;
     });
     const int endedBefore = View().CurvesEnded();
@@ -151,7 +218,7 @@
     EXPECT_EQ(Panel->PlotDepth(), 0);
     // The press's hand-over, the nested plot's end and the interrupted plot's end: nothing else
     // waited.
-    EXPECT_LE(handOvers, 3);
+    EXPECT_LE(record.Count() - handOversBefore, 3);
     View().SetFrame(TFramePacer::Frame);
 }
 
@@ -165,16 +232,13 @@
     TPictureStyle finer = View().Style();
     finer.RSteps = finer.SSteps = 150;
     View().SetStyle(finer);
-    std::vector<TClock::time_point> shown;
-    int curves = 0;
-    QObject::connect(&View(), &TDraw3D::CurvesShown, [&](int n) {
-        shown.push_back(TClock::now());
-        curves += n;
-    });
+    THandOverRecord record(View());
     const auto start = TClock::now();
     Panel->PlotFromFields();
     const auto took = TClock::now() - start;
-    EXPECT_EQ(curves, 302);
+    EXPECT_EQ(record.Shown, 302);
+    EXPECT_EQ(record.Told.size(), 302u);
+    const std::vector<TClock::time_point>& shown = record.Times;
     ASSERT_GE(shown.size(), 3u);
     std::vector<TClock::duration> gaps;
     for (std::size_t i = 1; i < shown.size(); ++i) gaps.push_back(shown[i] - shown[i - 1]);
@@ -188,5 +252,5 @@
     RecordProperty("longest_gap_us", us(gaps.back()));
     EXPECT_LE(gaps[gaps.size() / 2], 50ms);
     // Never a hand-over per curve.
-    EXPECT_LT(shown.size() * 2, static_cast<std::size_t>(curves));
-}
+    EXPECT_LT(shown.size() * 2, static_cast<std::size_t>(record.Shown));
+}
